When a stream fails, the file source blames the file. A plain file whose length cannot be determined is reported as zero bytes long, so it loads as a valid empty file. An archive that cannot be read is logged as having an illegal size or a wrong entry, although its table may be sound. An entry whose data cannot be sought to is treated as absent from the archive. Stream failures should surface as failures: the plain file and the archive entry fail to load, and the log says the archive can't be read. Damaged tables keep their present messages.

The root of the problem is streamSize. It starts with size at 0 and overwrites that value only when fseeko to the end succeeds and ftello gives a positive position. A stream that refuses either call therefore gets the same answer as a file with no bytes in it. The result of the final fseeko back to the start is ignored as well.

For a plain file this is the worst case, because nothing later notices it. sizes passes the 0 on as both the stored and the unpacked size. sizeFailure compares 0 with 0x7fffffff and with 0 times the ratio, and finds nothing wrong. allocate then makes a buffer of one byte, and reading zero bytes cannot come up short. The reader receives an empty document that looks perfectly valid.

A concrete input shows this: a plain source whose sizes is given the read end of a pipe, wrapped as a FILE. A pipe cannot seek, so fseeko fails and both sizes are 0 today, which sizeFailure accepts by returning null. With the new code both sizes are -1, and sizeFailure returns a message that the file cannot be measured.

I choose -1 because the signatures of sizes and sizeFailure are used by the load path and by tests, so they have to stay as they are. Sizes are already signed 64-bit values there, and no real length is negative, so the signal fits without any new parameter. The loader already asks sizeFailure about the sizes before it allocates a buffer, so that function is the natural place to refuse the value.

The negative check has to come first in sizeFailure. With -1 for both sizes, the present ratio test compares -1 with -9 and finds it larger, so it would answer that an archive entry is damaged. That refuses the file, but for a reason that is untrue of a plain file. A separate message ahead of the other two conditions avoids this.

allocate adds one to the stored size, so -1 would become a request for zero bytes. No caller should get that far after asking sizeFailure, but the value is new, so I want the assumption checked where it matters. An ASSERT in the plain branch does this in the same way as the check on entryIndex beside it.

The archive side has the same confusion in its messages. readTable first checks the numbers against size and then reads, but the failed read returns the text of the failed check. Take an archive of 4096 bytes with a block size of 512 and its table at block 7, which puts tableStart at 3584. If the read of the last 8 bytes fails at offset 4088, the log calls the archive too small. If the read at 3584 fails, the log says the table is wrong. Neither is true, and both suggest rebuilding a file that may be sound.

Separating the two is safe because the bounds checks already cover each read. The trailer is read only when size is at least 8, and the file number only when tableStart + 12 is below size. An entry header is read only when 20 bytes remain before tableEnd, and a name only when its length fits in what remains. A read that fails after its check has passed therefore points to the stream, or to a file that shrank after it was measured. In both cases "can't read archive: " is the accurate text, and it matches the wording of the existing message for an archive that does not open.

I considered asking ferror after each short read instead. It would leave a failed seek without an answer, and it would need a rule for a file that shrank in the meantime. The order of checks and reads already gives the distinction, so splitting the combined conditions is simpler. The checks themselves keep their bounds, their order and their texts, so a damaged table is refused exactly as before.

load also needs its own answer when the archive cannot be measured. Today such an archive arrives in readTable with a size of 0 and is called too small. With the new code load refuses it with the read message and never calls readTable. An archive that really has 0 bytes is still measured as 0, and it still gets the "too small" text.

The last case is open. When the seek to an entry's data fails, open returns null, which is also its answer for a path that the table does not contain. The caller then probably tries the next source or reports the file missing, and might even load another version of it. The table does have the entry at that point, so open should hand back the stream and the index, and the failure should appear while the entry is being loaded.

That is only correct if read does not trust the position left by open, since otherwise it could read the wrong bytes and return success. So read seeks to the entry's block itself and returns true when the seek or the fread fails. open still makes its own seek, so a caller that uses the stream directly after a successful seek finds it at the data as before. The cost is one repeated seek per entry, which is small beside reading the entry.

Rewinding inside streamSize deserves the same care. If the measurement succeeds but the return to the start fails, the present code returns the full length with the stream still at its end. For a file with content, the later read comes up short and fails anyway. Treating the failed rewind as an unknown size reports the error earlier and keeps the function's promise about the position.

Tests should pin down the pipe case with its two sizes of -1 and a non-null sizeFailure, next to a truly empty file that still measures 0 and loads. For archives, a custom stream whose reads or seeks fail on demand can cover the trailer, the file number, an entry header, a name and an entry's data. The first four should log the read message and leave the archive with no entries. In the last case open should return the stream, and read should return true. The existing cases with damaged tables should pass unchanged, because their checks still fail before any read is blamed.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kMaxNameLength = 1024;
 // Each table entry holds five words before its name.
 constexpr std::uint64_t kEntryHeaderSize = 20;
+// The size of a stream that cannot be measured: no real length, so that it
+// never passes for an empty file.
+constexpr std::int64_t kUnknownSize = -1;
+// Each read of the table follows a check against the archive's size, so a read
+// that fails is the stream's failure and says nothing about the table.
+constexpr const char* kReadFailure = "can't read archive: ";
 
 // The table stores '\' between folders. '/' is never a trail byte of a
 // two-byte character, so every one of them is a separator.
@@ -49,17 +55,22 @@
     return stream;
 }
 
-// The length of the stream, left positioned at its start. Asked of the stream
-// itself, so that a stream over memory measures the same as a file.
-std::uint64_t streamSize(std::FILE* stream)
-{
-    std::uint64_t size = 0;
-    if (::fseeko(stream, 0, SEEK_END) == 0) {
-        off_t end = ::ftello(stream);
-        size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    }
-    ::fseeko(stream, 0, SEEK_SET);
-    return size;
+// The length of the stream, left positioned at its start, or kUnknownSize when
+// it cannot be measured or taken back there. Asked of the stream itself, so
+// that a stream over memory measures the same as a file.
+std::int64_t streamSize(std::FILE* stream)
+{
+    if (::fseeko(stream, 0, SEEK_END) != 0) {
+        return kUnknownSize;
+    }
+    off_t end = ::ftello(stream);
+    if (end < 0) {
+        return kUnknownSize;
+    }
+    if (::fseeko(stream, 0, SEEK_SET) != 0) {
+        return kUnknownSize;
+    }
+    return static_cast<std::int64_t>(end);
 }
 
 bool seek(std::FILE* stream, std::uint64_t offset)
@@ -114,8 +125,12 @@
         refuse("can't open archive: ");
         return;
     }
-    std::uint64_t size = streamSize(mStream);
-    const char* failure = readTable(size);
+    const std::int64_t size = streamSize(mStream);
+    if (size == kUnknownSize) {
+        refuse(kReadFailure);
+        return;
+    }
+    const char* failure = readTable(static_cast<std::uint64_t>(size));
     if (failure) {
         refuse(failure);
     }
@@ -130,7 +145,7 @@
     }
     std::uint32_t trailer[2];
     if (!seek(mStream, size - 8) || !readWords(mStream, trailer, 2)) {
-        return "archive size is illegal ( too small ): ";
+        return kReadFailure;
     }
     mBlockSize = trailer[0];
     std::uint64_t tableStart = static_cast<std::uint64_t>(trailer[1]) * trailer[0];
@@ -139,7 +154,7 @@
     }
     std::uint32_t fileNumber;
     if (!seek(mStream, tableStart) || !readWords(mStream, &fileNumber, 1)) {
-        return "archive size is illegal ( wrong table ): ";
+        return kReadFailure;
     }
     std::uint64_t tableEnd = size - 8;
     if (size < static_cast<std::uint64_t>(fileNumber) * 16 ||
@@ -152,8 +167,11 @@
     std::string name;
     for (std::uint32_t i = 0; i < fileNumber; ++i) {
         std::uint32_t words[5];
-        if (tableEnd - position < kEntryHeaderSize || !readWords(mStream, words, 5)) {
+        if (tableEnd - position < kEntryHeaderSize) {
             return "archive size is illegal ( wrong entry ): ";
+        }
+        if (!readWords(mStream, words, 5)) {
+            return kReadFailure;
         }
         position += kEntryHeaderSize;
         Entry e{words[0], words[1], words[2], words[3]};
@@ -163,7 +181,7 @@
         }
         name.resize(nameLength);
         if (nameLength > 0 && std::fread(name.data(), 1, nameLength, mStream) != nameLength) {
-            return "archive size is illegal ( wrong entry ): ";
+            return kReadFailure;
         }
         position += nameLength;
 
@@ -235,9 +253,9 @@
         return nullptr;
     }
     const Entry& e = mEntries.value(index);
-    if (!seek(mStream, static_cast<std::uint64_t>(e.block) * mBlockSize)) {
-        return nullptr;
-    }
+    // The table has the entry, so a seek that fails does not make it absent:
+    // read seeks to the data again and reports the failure as its own.
+    static_cast<void>(seek(mStream, static_cast<std::uint64_t>(e.block) * mBlockSize));
     *entryIndex = index;
     return mStream;
 }
@@ -245,7 +263,8 @@
 void Archive::sizes(std::int64_t* storedSize, std::int64_t* unpackedSize, int entryIndex, std::FILE* stream)
 {
     if (mPlain) {
-        *storedSize = *unpackedSize = static_cast<std::int64_t>(streamSize(stream));
+        // kUnknownSize goes through as it is; sizeFailure refuses it.
+        *storedSize = *unpackedSize = streamSize(stream);
         return;
     }
     ASSERT(entryIndex >= 0);
@@ -257,6 +276,10 @@
 
 const char* Archive::sizeFailure(std::int64_t storedSize, std::int64_t unpackedSize)
 {
+    // First, as the ratio below means nothing for a size that is not known.
+    if (unpackedSize < 0 || storedSize < 0) {
+        return "FileIO : file can't be read! its size can't be measured.";
+    }
     if (unpackedSize > 0x7fffffff || storedSize > 0x7fffffff) {
         return "FileIO : file is too big! 2GB is maximum.";
     }
@@ -270,6 +293,7 @@
 {
     if (mPlain) {
         ASSERT(entryIndex == -1);
+        ASSERT(storedSize >= 0 && "Archive::allocate() : size is unknown. ask sizeFailure() first.");
         return new char[static_cast<std::size_t>(storedSize) + 1];
     }
     ASSERT(entryIndex >= 0);
@@ -290,6 +314,12 @@
     ASSERT(e.mSize == storedSize);
     bool packed = e.mSize != e.unpackedSize;
     char* at = packed ? buffer + (e.bufferSize - e.mSize) : buffer;
+    // The position open left is not relied on: its seek may have failed, and
+    // the bytes of another entry must not pass for this one's.
+    const std::uint64_t dataStart = static_cast<std::uint64_t>(e.block) * mBlockSize;
+    if (!seek(stream, dataStart)) {
+        return true;
+    }
     if (std::fread(at, 1, size, stream) != size) {
         return true;
     }
